A scroll box can keep scroll bars that its contents do not need. When both bars are showing and the child shrinks, or the box grows, until the child would fit with no bars at all, each bar still takes the room that makes the other look necessary, so both stay. With one bar showing, the same situation can swap it for the other instead of removing it. Whenever the child fits the box without bars, both as-needed bars should go and both positions should return to 0. Contents that really need a bar should scroll as they do today.

The ranges of the two bars are worked out in UpdateRanges. For each bar it takes the client length from ClientWidth or ClientHeight, sets FRange from the far edge of the child plus FPosition, and gives the Qt bar a maximum of FRange minus that client length. As the comment there says, a non-empty range is what shows a bar. The client length is therefore the deciding number, and today it is whatever the viewport measures at that moment.

That measurement already has the visible bars subtracted from it. A vertical bar takes width, and a horizontal bar takes height. If both are showing, the width is short because of the vertical bar and the height is short because of the horizontal bar. A child that would fit the box without bars can then exceed both shortened lengths. Each bar gets a non-empty range only because the other bar is there, so neither ever goes.

Take a box whose viewport is 200 by 200 without bars, bars that are 15 pixels thick, and a child of 300 by 300. Both bars show and the viewport is 185 by 185. Now SetChildBounds makes the child 190 by 190 at position 0. Under the present lines both values of FRange are 190, and both maxima are 190 minus 185, which is 5. Both bars stay and scroll over 5 pixels that are only hidden by the bars themselves. With the new lines both ranges are compared with 200, both maxima are 0, and the bars can go.

Starting from a single bar is worse. With a child of 180 by 300 only the vertical bar shows, and the viewport is 185 by 200. If the child becomes 190 by 190, the horizontal maximum is 5 and the vertical one is 0, so the layout exchanges the bars. The viewport is then 200 by 185, which gives the opposite answer, and the next pass exchanges them back. Repeating the layout does not settle this case, because there is no stable arrangement with one bar; it probably just stops at whichever bar the last pass left. Measured against 200 by 200, both maxima are 0 from the start.

The missing question is whether the contents fit with no bars at all. QAbstractScrollArea answers the size part with maximumViewportSize, which gives the viewport size as if the bars had no valid scrolling range. It also takes off the room of a bar whose policy is always on, so a box configured that way is still measured correctly. I compare both ranges with that size, and if both fit, I use it as the client area. In every other case I keep the present viewport size.

I prefer this to predicting the exact client size for every combination of bars. That would need the thickness of each bar, and the spacing and overlap depend on the style, so I would be copying Qt's own layout arithmetic. It is also unnecessary. If the child does not fit the bare area, at least one direction exceeds it, and the bar for that direction is needed whatever the other one does. The second bar then follows from the real viewport size once the first is in place, so the repeated layout settles. Hiding both bars first and measuring again would also give the right answer, but it would resize the viewport for nothing whenever the bars are needed after all.

The decision needs both ranges, so the single loop in UpdateRanges no longer works: when it handles the horizontal bar, the vertical FRange is still the old one. I compute both ranges first and only then set the maxima, page steps and positions. Splitting the loop does not disturb the ranges. Applying the horizontal position moves the child sideways only, and the vertical range depends on the child's y and height. Without a child both ranges stay 0, as now.

ApplyPosition has to use the same client area. It clamps to FRange minus the client length, and if it kept the shortened viewport, the model could hold a position that the Qt bar no longer accepts. Suppose the child is at -50, -50 with both positions at 50, and its bounds become -50, -50, 190, 190. Each FRange is 190. The old clamp limits the positions to 5 and leaves the child at -5, -5, while the Qt bars would now have a maximum of 0. With the shared measurement the positions become 0 and the child moves to 0, 0 at once, without waiting for a later resize event to correct it.

Because both members need the same rule, I put it in a small function beside QtBar in the unnamed namespace, with another that picks the width or the height by orientation. Both use only the public interface of the box and plain values. ApplyPosition and UpdateRanges keep their signatures, so no declaration changes, and the file only needs the QSize header in addition.

The edge of the rule is inclusive. A child of exactly 200 by 200 fits the bare area and gives two maxima of 0. A child of 201 by 200 does not fit, so with both bars showing it is measured against 185 by 185 and gets maxima of 16 and 15. That is right: the horizontal bar is needed on its own account, and the room it takes makes the vertical one necessary.

The comment above LayOutBarsNow explains why the layout is asked for again, and says that each bar changes at most once a pass. That did not guarantee an end in the exchange case. It is worth recording there why it does now: contents that fit lose both bars in the first pass, and otherwise one bar is certain and the other follows it.

A test should use sizes derived from maximumViewportSize and not fixed numbers, since frames and bar thickness vary with the style, and it should use a style whose bars take room. It should shrink the child from both bars, and from one bar, to slightly less than the bare area, and expect two maxima of 0, two positions of 0 and a client area equal to the bare one. Growing the box around a fixed child should give the same result. A child one pixel too wide, at full height, should keep both bars.

@@ -4,12 +4,28 @@
 #include <QEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
 namespace leaves {
 
 namespace {
+int Along(const QSize& size, Qt::Orientation o) {
+    return o == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The client area that contents with these ranges scroll over. Each bar takes
+// its room from the other direction: measured with bars showing, contents that
+// fit the bare box may seem to need both bars, or the one that is not there.
+// So contents that fit without bars are measured against the bare box, and
+// only the others against the client area as it is.
+QSize ClientFor(const TScrollBox& box, int horzRange, int vertRange) {
+    const QSize bare = box.maximumViewportSize();
+    if (horzRange <= bare.width() && vertRange <= bare.height()) return bare;
+    return box.viewport()->size();
+}
+
 QScrollBar* QtBar(const TScrollBox& box, Qt::Orientation o) {
     return o == Qt::Horizontal ? box.horizontalScrollBar() : box.verticalScrollBar();
 }
@@ -54,22 +70,28 @@
 }
 
 // Ranges come from the child's far edges in unscrolled coordinates; a range
-// that shrank or a client area that grew may push a position back.
+// that shrank or a client area that grew may push a position back. A child
+// that fits the box without bars empties both ranges, whatever bars show now.
 void TScrollBox::UpdateRanges() {
     // Qt clamps its bar's value to the new range; the model clamps itself below.
     const QScopedValueRollback syncing(FSyncing, true);
+    // Both ranges come first: the client area to use depends on the two.
     for (TScrollBarModel* bar : {&FHorz, &FVert}) {
-        const bool horz = bar->FOrientation == Qt::Horizontal;
-        const int client = horz ? ClientWidth() : ClientHeight();
         bar->FRange = 0;
         if (FChild) {
+            const bool horz = bar->FOrientation == Qt::Horizontal;
             const QRect r = FChild->geometry();
-            bar->FRange = std::max(0, (horz ? r.x() + r.width() : r.y() + r.height()) + bar->FPosition);
+            const int farEdge = horz ? r.x() + r.width() : r.y() + r.height();
+            bar->FRange = std::max(0, farEdge + bar->FPosition);
         }
+    }
+    const QSize client = ClientFor(*this, FHorz.FRange, FVert.FRange);
+    for (TScrollBarModel* bar : {&FHorz, &FVert}) {
+        const int length = Along(client, bar->FOrientation);
         // A non-empty range shows the bar (as needed).
         QScrollBar* qt = QtBar(*this, bar->FOrientation);
-        qt->setRange(0, std::max(0, bar->FRange - client));
-        qt->setPageStep(client);
+        qt->setRange(0, std::max(0, bar->FRange - length));
+        qt->setPageStep(length);
         ApplyPosition(*bar, bar->FPosition);
     }
     LayOutBarsNow();
@@ -80,6 +102,9 @@
 // resize comes back through resizeEvent with new ranges, where the other bar
 // may have to come or go: the layout is asked for again then, so that the
 // client size has settled on return. Each bar changes at most once a pass.
+// Contents that fit the bare box lose both bars in the first pass. Otherwise
+// one bar is needed whatever the other does: it comes in the first pass, the
+// other follows in the second, and the third finds nothing left to change.
 void TScrollBox::LayOutBarsNow() {
     if (FLayingOut) {
         FLayoutAgain = true;
@@ -96,7 +121,9 @@
 
 void TScrollBox::ApplyPosition(TScrollBarModel& bar, int position) {
     const bool horz = bar.FOrientation == Qt::Horizontal;
-    const int client = horz ? ClientWidth() : ClientHeight();
+    // The same client area as for the Qt bar's range, or the two would disagree
+    // on the last position while bars that are no longer needed still show.
+    const int client = Along(ClientFor(*this, FHorz.FRange, FVert.FRange), bar.FOrientation);
     position = std::clamp(position, 0, std::max(0, bar.FRange - client));
     const int delta = position - bar.FPosition;
     bar.FPosition = position;
